On a screen with a device pixel ratio above 1, both drawing paths hand libmpv the widget's size in logical pixels. The OpenGL window is filled only in part, and the software window shows an upscaled, soft picture. Both should render at the window's real pixel size, also after a move to a screen with another ratio, so the benchmark measures the full drawing work.

In `paintGL`, the `mpv_opengl_fbo` is built from `width()` and `height()`, which Qt reports in logical pixels. The framebuffer behind `defaultFramebufferObject()` is allocated in device pixels, so the two agree only when the ratio is 1. The software path makes the same mistake in `resizeEvent`: `image_` is created from `size()` and carries no ratio, so `drawImage` stretches it over the larger physical area. The cause is the same in both, but the symptoms differ: OpenGL leaves part of the window uncovered, while software covers the window with too few pixels.

Take a widget of 860 by 600 at ratio 2. The framebuffer is 1720 by 1200, yet mpv is told 860 by 600, so the video covers a quarter of the area. The software image is also 860 by 600 and is blown up to 1720 by 1200 when painted. With the size multiplied by `devicePixelRatioF()`, both targets become 1720 by 1200. At ratio 1.5 they become 1290 by 900, and at ratio 1 they stay at 860 by 600. This matters for a benchmark because the present sizes ask mpv for a quarter of the pixels at ratio 2, which makes the anchor look cheaper than it should.

I use `devicePixelRatioF()` rather than an integer ratio because fractional scaling is common, and multiplying a `QSize` by a `qreal` rounds each side to a whole pixel. For the software image the larger size is not enough: without `setDevicePixelRatio`, `drawImage` at 0, 0 would treat 1720 by 1200 as logical pixels and show only the top left quarter. Turning off high-DPI scaling for the whole application would also make the sizes agree, but then the benchmark would no longer represent an ordinary Qt window.

The OpenGL path computes its size at every paint, so it follows a ratio change by itself. The software path keeps its image between paints, and moving the window to another screen need not change the logical size, so `resizeEvent` cannot be relied on there. I therefore compare the image's ratio with the widget's in `paintEvent` and rebuild the image when they differ. Both handlers share `fitImage`, which keeps the black fill and the immediate render. The comment in the constructor says that other repaints merely copy `image_`, so it has to mention this case. The `render` function probably takes its size and stride from `image_`, in which case it needs no change, but that should be checked.

A check should run both paths at ratios 1, 1.5 and 2 and confirm that the video spans the window. It should also move the software window between screens of different ratios while playback is paused, since no new mpv frame then hides a stale image. An ordinary repaint at an unchanged ratio must still just copy the image, so that the paint cost stays as it is.

@@ -175,8 +175,11 @@
     void paintGL() override
     {
         // QOpenGLWidget draws into a framebuffer object of its own, so mpv is given that id rather
-        // than 0. The last 0 leaves the internal format unspecified.
-        mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), width(), height(), 0};
+        // than 0. The last 0 leaves the internal format unspecified. That framebuffer is sized in
+        // device pixels, while the widget's own size is in logical ones.
+        const QSize pixels = size() * devicePixelRatioF();
+        mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), pixels.width(),
+                           pixels.height(), 0};
         int flip = 1;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -208,7 +211,7 @@
             std::abort();
         core_.watch(context);
         // The picture is rendered once per mpv frame, here; a repaint for any other reason only
-        // copies image_ again.
+        // copies image_ again, unless the screen's pixel ratio has changed.
         core_.onFrame = [this] {
             render();
             update();
@@ -219,14 +222,26 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        fitImage();
+    }
+    // Makes image_ as large as the widget in device pixels. The ratio set on it has the painter
+    // copy it pixel for pixel instead of scaling it.
+    void fitImage()
+    {
+        const qreal ratio = devicePixelRatioF();
         // A new QImage holds undefined pixels, hence the black fill. Rendering at once brings the
         // current picture back at the new size without waiting for the next frame.
-        image_ = QImage(size(), QImage::Format_RGB32);
+        image_ = QImage(size() * ratio, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::black);
         render();
     }
     void paintEvent(QPaintEvent *) override
     {
+        // A move to a screen with another ratio need not change the logical size, so there may
+        // have been no resizeEvent for it.
+        if (image_.devicePixelRatio() != devicePixelRatioF())
+            fitImage();
         QPainter(this).drawImage(0, 0, image_);
         core_.painted();
     }
